When tunrelay stops, it says nothing about what it carried, and packets that the kernel refuses on either side vanish silently. A throughput figure taken through it can therefore hide losses in the relay itself. On SIGTERM or SIGINT, report on stderr the packets forwarded and refused in each direction.

Both forwarding loops discard the information that makes a run interpretable. The `out` thread ignores the return value of `sendto`, so a packet read from the TUN and then refused by the socket leaves no trace. The `in` thread does look at the result of `write`, but a failure only leads to `continue`, which is what the loop would do anyway. After `sigwait` returns, the process goes straight to `std::_Exit(0)`. Someone who sees a low rate at the far end cannot tell whether the relay failed to hand packets on or whether they were lost elsewhere.

I want one pair of counters per direction, one for packets accepted by the kernel and one for packets refused, printed once after the signal arrives. Printing each failure as it happens would add a system call to the very path being measured, so a single summary is better. The main thread reads the counters while the other two threads are still running, so they have to be atomic. Relaxed ordering is enough, because no other data depends on them. Each thread updates only its own pair, and I align each pair to 64 bytes so that the two threads do not contend for one cache line on common hardware.

Suppose 1000 packets are read from the TUN, `sendto` fails for 10 of them, and nothing arrives from the peer. Today the relay exits without a word about this. With the counters it prints `tunrelay: tun to udp 990 sent, 10 failed; udp to tun 0 written, 0 failed`. An empty datagram, where `recv` returns 0, is skipped today without a `write`. It stays skipped and counts in neither column, since there is no packet to deliver.

The summary has to go to stderr: `std::_Exit` need not flush buffered stdout, whereas stderr is not fully buffered and the line ends in a newline. That also leaves stdout and the exit status of 0 as they are. The threads are not stopped first, so the numbers are a snapshot, and a packet in flight at that moment may be missing. The counts cover only what the two system calls report, so datagrams dropped before `recv` sees them are not included. A test should send a known number of packets each way, let the traffic settle, send SIGTERM, and check the four numbers and the exit status.

@@ -3,7 +3,8 @@
 // the TUN and sends, another receives and writes the TUN.
 //
 //   tunrelay --tun NAME --listen PORT --peer IPV4:PORT
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT, then prints the packets forwarded and refused in each direction
+// to stderr.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +66,19 @@
     std::perror("bind");
     return 1;
   }
+  // One pair per thread, each on its own cache line so that counting does not slow the relay.
+  struct alignas(64) Counts {
+    std::atomic<unsigned long long> ok{0}, failed{0};
+  };
+  Counts sent, written;
   std::thread out([&] {
     unsigned char buf[2048];
     for (;;) {
       ssize_t n = read(tfd, buf, sizeof buf);
       if (n <= 0) return;
-      sendto(ufd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&remote),
-             sizeof remote);
+      ssize_t r = sendto(ufd, buf, static_cast<size_t>(n), 0,
+                         reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+      (r < 0 ? sent.failed : sent.ok).fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::thread in([&] {
@@ -78,11 +86,16 @@
     for (;;) {
       ssize_t n = recv(ufd, buf, sizeof buf, 0);
       if (n < 0) return;
-      if (n > 0 && write(tfd, buf, static_cast<size_t>(n)) < 0) continue;
+      if (n == 0) continue;
+      ssize_t r = write(tfd, buf, static_cast<size_t>(n));
+      (r < 0 ? written.failed : written.ok).fetch_add(1, std::memory_order_relaxed);
     }
   });
   int sig = 0;
   sigwait(&stop, &sig);
+  std::fprintf(stderr,
+               "tunrelay: tun to udp %llu sent, %llu failed; udp to tun %llu written, %llu failed\n",
+               sent.ok.load(), sent.failed.load(), written.ok.load(), written.failed.load());
   // The blocked threads end with the process.
   std::_Exit(0);
 }
